Starting a title-menu demo reads more replay files than it needs. Both tables' best games are read in full just to compare their scores, and the one chosen is then read from its file again. A long game makes a large file, so on the handheld this is work the player may have to wait for. Normally, a demo should read only the file of the game it shows. What is shown must stay as it is: the higher score first, the normal game's on a tie, then the shipped demo, passing over replays that failed before. Still hold one replay at a time.

Today `demo_files` loads the best replay of mode 1 and of mode 2 completely, because it takes each score from `replay.end.score`. It keeps only file names and scores, and `run_demo` then calls `load_replay` again on the first name in the list. With both best games stored and usable, three full reads happen before the first frame of the demo, and one of them repeats a file that has just been read. A replay file has one line per frame and may cover up to two hours of play, so these reads are not trivial on the handheld.

The cause is that ranking and playing are separate passes. The ranking pass needs exact scores, so it has to open every file. The playing pass gets only names, so it has to open its file again. The single-replay limit is deliberate: the comment on `demo_files` says no more than one replay is held at a time. I want to keep that limit, so holding both replays in memory until one is chosen is not an option.

There is a cheaper source for the ranking. A stored best game counts only if `table_holds` accepts it, which means its score stands in its mode's table. The highest score in that table is therefore an upper limit on the replay's score, and the tables are already in memory. I can start each stored game at that limit, look at the one with the highest value, and replace the limit with the real score once its file has been read. If it still comes first, no unread file can beat it, and the replay is already in memory, ready to play.

Take a normal table whose highest score is 5000 with a stored replay of 5000, and an extended table with 3000 and a stored replay of 3000. The present code reads normal, extended and then normal again before it plays the normal game. The new code starts with 5000, 3000 and `INT_MIN` for the shipped demo, and it reads only the normal file. The score stays 5000, so that replay plays after a single read.

Now suppose the normal table's highest score is 4000, but its stored replay scored 2500 and matches a lower row, while extended has 3000 in both places. The present code makes three reads and plays extended. The new code reads normal first and lowers its value to 2500. Extended then leads, so its file is read and played, which makes two reads. If the extended replay had scored only 2000, normal would lead again and be read a second time. That makes three reads, the same as now, so a stored file is never read more than twice.

Ties need care, because the normal game must win them. `std::max_element` returns the first of equal elements, and the normal game stands first in the vector. If extended has been read at 3000 and the normal table's limit is also 3000, `first_in_turn` moves to normal, and the normal file is read before anything plays. If that file is missing or unusable, its candidate is erased and extended gets its turn again. `erase` keeps the order of the rest, so the rule holds throughout.

The shipped demo becomes an ordinary candidate with mode 0 and the lowest possible score. Its turn comes only when both stored games are gone, even against a table full of `INT_MIN`, because an equal score goes to the earlier element. `read_candidate` skips the mode and table checks for it, just as the present code applies those checks only to the two best games. I considered handling the shipped file after the loop, but then the watching and the handling of `Watched::DIFFERS` would need a second copy or a function of their own.

A replay that failed before is now rejected right after it is read, by the same `failed_before` check. It still has to be read, because a new best game may have been saved under the same name. A replay that differs during the demo is erased before it is watched, so the loop goes on to the others without reading it again. If there is no save folder, the path for a best game is probably an empty string. `load_replay` should fail on it as it does today, and the candidate is dropped.

Within the file, `std::swap` goes away and takes `<utility>` with it, while `std::max_element` and `INT_MIN` need `<algorithm>` and `<climits>`. `run_demo` keeps its signature, so the title menu calls it as before. I do not rely on the tables being sorted: `highest_score` looks at all the rows, because a wrong limit could put the games in the wrong order.

Tests should pin down the order, since that is what must not move. The useful cases are a higher normal score, a higher extended score, an equal score, and a stored replay that scored less than its table's highest in both of the variants above. Two more are a best game that differs, which must give way to the other table's game and then to the shipped demo, and a start with no stored games at all. Counting reads would need a hook into `load_replay`, and I would not add one for this.

@@ -3,9 +3,10 @@
 
 #include "screens/demo.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -34,6 +35,16 @@
     return false;
 }
 
+// The highest score in a mode's table: a game the table holds has no more.
+int highest_score(int mode)
+{
+    const HighscoreEntry *table = table_for_mode(mode);
+    int highest = INT_MIN;
+    for (int i = 0; table && i < HIGHSCORE_ENTRIES; ++i)
+        highest = std::max<int>(highest, table[i].score);
+    return highest;
+}
+
 // A table's best game counts only while the table holds it: a power cut
 // between the two saves, or a reset whose removal did not reach the card,
 // can leave a file the table knows nothing of.
@@ -46,27 +57,29 @@
     return false;
 }
 
-// What the demo may show, best first: the tables' best games, the higher
-// score first (the normal game's on a tie), then the shipped demo. Named by
-// their files, so no more than one replay is held at a time.
-std::vector<std::string> demo_files()
+// A replay the demo may show, named by its file, so no more than one is held
+// at a time. Until the file is read, `score` is the most it can be.
+struct Candidate {
+    std::string file;
+    int mode;  // the table's; 0 for the shipped demo, which needs none
+    int score;
+};
+
+// The higher score first; on a tie the one listed first.
+std::vector<Candidate>::iterator first_in_turn(std::vector<Candidate> &candidates)
 {
-    struct Stored { const char *file; int score; };
-    std::vector<Stored> stored;
-    Replay replay;
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
+}
+
+// Reads a candidate's file. False when the demo may not show what is there.
+bool read_candidate(const Candidate &candidate, Replay &replay)
+{
     std::string error;
-    for (int mode = 1; mode <= 2; ++mode) {
-        const char *file = best_replay_file(mode);
-        if (load_replay(file, replay, error) && replay.setup.mode == mode && table_holds(mode, replay.end))
-            stored.push_back({file, replay.end.score});
-    }
-    if (stored.size() == 2 && stored[1].score > stored[0].score)
-        std::swap(stored[0], stored[1]);
-    std::vector<std::string> files;
-    for (const Stored &s : stored)
-        files.push_back(s.file);
-    files.push_back(data_path(SHIPPED_DEMO_FILE_NAME));
-    return files;
+    if (!load_replay(candidate.file.c_str(), replay, error) || failed_before(replay))
+        return false;
+    return candidate.mode == 0 ||
+           (replay.setup.mode == candidate.mode && table_holds(candidate.mode, replay.end));
 }
 
 }  // namespace
@@ -74,10 +87,21 @@
 void run_demo()
 {
     Replay replay;
-    std::string error;
-    for (const std::string &file : demo_files()) {
-        if (!load_replay(file.c_str(), replay, error) || failed_before(replay))
+    std::vector<Candidate> candidates = {{best_replay_file(1), 1, highest_score(1)},
+                                         {best_replay_file(2), 2, highest_score(2)},
+                                         {data_path(SHIPPED_DEMO_FILE_NAME), 0, INT_MIN}};
+    while (!candidates.empty()) {
+        const auto next = first_in_turn(candidates);
+        if (!read_candidate(*next, replay)) {
+            candidates.erase(next);
             continue;
+        }
+        // Its own score may be below its table's highest: then another
+        // candidate may come first, and this one waits for its turn.
+        next->score = replay.end.score;
+        if (first_in_turn(candidates) != next)
+            continue;
+        candidates.erase(next);
         const WatchResult watched = watch_replay(replay, WatchStop::ANY_INPUT, "DEMO");
         if (watched.how != Watched::DIFFERS)
             return;
